The command line accepts only two short options, `-h` and `-o`, and each must stand alone as its own argument. `--batch` has no short form, although it is what scripts use most, and the usual spellings `-bo DIR`, `-boDIR` and `-oDIR` are refused as unknown options.

Let `-b` mean `--batch`, let short options share one dash, and let the folder follow `-o` directly. `-h` inside such a group should show the help. Likely slips such as `-output DIR` and `-o=DIR` must still be refused rather than name an odd folder. The usage text should describe the new forms.

Apart from the `--output=` prefix, the option chain in `ParseCommandLine` compares each option as a whole string. `-h` matches only as the alternative in the `--help` comparison, and `-o` only as the alternative in the `--output` comparison. Anything else that starts with a dash and matches no comparison reaches the last `else` and becomes `unknown option` followed by the argument. So `-oDIR` is refused although its meaning is plain, and so is `-b`, because nothing compares against it.

That is awkward because batch mode is the form people type in scripts, and it is the only mode in which a folder applies. A user who knows `-o` will expect `-bo packages` to work, since most command-line tools read short options that way. The refusal costs nothing but the user's time, yet it can be removed without a new field in `CommandLine`: batch mode, the folder and the help mode are already there.

I could add `arg == "-b"` to the chain and a `starts_with("-o")` branch beside the one for `--output=`. That covers `-b` and `-oDIR`, but every grouped spelling would need a comparison of its own. Another route is to expand groups into separate arguments before the loop. That pass would have to know which arguments are folders and where `--` ends the options, so it would repeat half of the parser. Reading the letters inside the existing loop avoids both problems, because `batch`, `outputGiven` and the index `i` are all at hand.

The chain therefore keeps the long names, and the last branch splits in two. An argument whose second character is also a dash is an unknown long option and keeps today's message. Any other argument is a run of letters read from left to right. Reading `arg[1]` is safe there, because the first condition of the chain has already taken the empty argument and the lone `-`, so at least two characters remain. `-h` and `-o` move out of the long comparisons, so each short option is handled in a single place.

The letter `o` needs the most care, because it ends the group. Whatever follows it in the same argument is the folder, and if nothing follows, the next argument is the folder, whatever that looks like. For `{"-bo", "packages", "URL"}` the present chain stops at the first argument with `unknown option -bo`. With letters, `b` sets `batch`, `o` finds nothing attached and takes `packages`, and `URL` is read as an address. `{"-bopackages", "URL"}` gives the same result. The order matters, though: `-ob` names the folder `b` and leaves batch mode off, which is why the usage text should show `-o` at the end of the group.

Attached folders bring one real hazard. Today `-output packages` is refused, but plain letter reading would take `utput` as the folder and `packages` as an address. In batch mode that would pass silently and put files in the wrong place. `-o=packages` would likewise name a folder `=packages`. I prefer to go on refusing these with the same `unknown option` message, so a small check recognises an attached text that starts with `=`, equals `utput` or starts with `utput=`. Someone who really wants such a folder can still pass it as a separate argument.

The remaining errors stay close to what they are. `-o` as the last argument still reports `-o needs a folder`, and `-bo` in that position reports the same text, which names the option that lacks its value. An unknown letter is reported with the whole argument, so `-x` and `-bx` keep their present messages. `-batch` is still refused too, because `a` is not a known letter. Help does change: `-bh` asks for the help, and so does `-help`, because the pass ends at `h` without looking at the letters after it.

The usage text has to follow, or nobody will find the new forms. `-b, --batch` fits in the existing option column, and a sentence below the list can show `-bo DIR` and `-boDIR` beside the long spelling. The comment in the `--output` branch uses `-o --batch` as its example. Since that branch will handle only the long name, the example should use the long name as well.

Tests should pin down that `-b -o DIR`, `-bo DIR`, `-boDIR` and `--batch --output DIR` give the same mode, folder and addresses. They should also check `-bh`, `-bo` without a folder, `-bx`, and the refusal of `-output`, `-output=DIR` and `-o=DIR`. One more case is worth having: `-bo --batch` should name the folder `--batch`, which shows that the next argument is taken unexamined. After `--`, `-b` should remain an address, because the first condition of the chain takes it before any letter is read.

@@ -7,6 +7,17 @@
 #include "shell/command_line.h"
 
 namespace shell {
+
+namespace {
+
+// True when the text attached to "-o" is more likely a slip for the long option (`-output DIR`,
+// `-output=DIR`, `-o=DIR`) than a folder named "utput" or "=DIR". Such a folder can still be given
+// as an argument of its own.
+bool IsLongFormSlip(const std::string& attached) {
+    return attached.starts_with('=') || attached == "utput" || attached.starts_with("utput=");
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -28,7 +39,7 @@
             line.urls.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             line.mode = CommandLine::Mode::Help;
             return line;
         } else if (arg == "--version") {
@@ -36,9 +47,9 @@
             return line;
         } else if (arg == "--batch") {
             batch = true;
-        } else if (arg == "--output" || arg == "-o") {
+        } else if (arg == "--output") {
             if (i + 1 >= args.size()) return usageError(arg + " needs a folder");
-            // The next argument is taken whatever it looks like: `-o --batch` names the folder
+            // The next argument is taken whatever it looks like: `--output --batch` names the folder
             // "--batch" and leaves batch mode off, which the check after the loop then refuses.
             line.output = args[++i];
             outputGiven = true;
@@ -46,8 +57,35 @@
             // The prefix is 9 characters long, so `--output=` alone leaves an empty folder name.
             line.output = arg.substr(9);
             outputGiven = true;
+        } else if (arg[1] == '-') {
+            return usageError("unknown option " + arg);
         } else {
-            return usageError("unknown option " + arg);
+            // One dash and one or more short options, read from left to right. "o" ends the group:
+            // the rest of the argument is its folder, or the next argument when nothing is left.
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const char letter = arg[at];
+                if (letter == 'h') {
+                    line.mode = CommandLine::Mode::Help;
+                    return line;
+                }
+                if (letter == 'b') {
+                    batch = true;
+                    continue;
+                }
+                if (letter != 'o') return usageError("unknown option " + arg);
+                const std::string attached = arg.substr(at + 1);
+                if (attached.empty()) {
+                    if (i + 1 >= args.size()) return usageError("-o needs a folder");
+                    // Taken whatever it looks like, as after --output.
+                    line.output = args[++i];
+                } else if (IsLongFormSlip(attached)) {
+                    return usageError("unknown option " + arg);
+                } else {
+                    line.output = attached;
+                }
+                outputGiven = true;
+                break;
+            }
         }
     }
     if (batch) {
@@ -69,11 +107,14 @@
            "lists) and stores it in a folder named after the application.\n"
            "\n"
            "  URL             open the window and download this descriptor at once\n"
-           "  --batch         no window: store each URL in DIR/<name>/; with no URL given, read\n"
+           "  -b, --batch     no window: store each URL in DIR/<name>/; with no URL given, read\n"
            "                  them from standard input, one per line\n"
            "  -o, --output DIR  the folder for --batch (default: the current folder)\n"
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
+           "\n"
+           "Short options may share one dash, and the folder may follow -o directly: -bo DIR and\n"
+           "-boDIR both mean --batch --output DIR.\n"
            "\n"
            "Exit status of --batch: 0 when every package was stored, 1 when any failed, 2 for a\n"
            "usage error, 128 + the signal's number when a signal (SIGINT, SIGTERM, SIGHUP) ended it.\n"
